The code that prints doubles to significant digits is harder to follow than its job warrants. It builds digit strings backwards and then reverses them. It also writes the decimal point and the digits after it in two separate places, and it spells out the choice between multiplying and dividing by a power of ten twice, in mirrored form. The helper that reads an exponent back from printed text has a nested search loop of its own. Please simplify this and remove the repetition, so that the rounding and layout rules are easy to check. Printed text and returned exponents must stay exactly as they are.

The quick path turns a double into an integer `r`, checks that `r` reads back as the same double, and then lays out the digits of `r`. The arithmetic is careful, but the code around it does simple text work by hand. I count three kinds of repetition: digit copying loops, the point-and-fraction sequence, and the sign test on `scale`. None of them gives a wrong result today. The cost is that a reader has to verify index bounds in many places before trusting the output.

The digit extraction is the most roundabout part. It peels digits off `r` with `% 10`, so `digits` holds them in reverse. The trailing zeros therefore sit at the front and are skipped with `first`, and a second buffer, `ordered`, receives the remaining digits in reading order. The `<charconv>` integer overload of `std::to_chars` writes the same decimal digits in reading order directly. Trimming then becomes a matter of lowering `count` from the end, and both `first` and `ordered` become unnecessary.

The exponent calculation must keep using the untrimmed length, because `exponent = length - 1 - scale` describes the position of the first digit of `r`. I therefore keep `length` as it is and introduce `count` as a separate value that shrinks. The loop stops at one digit, just as the present condition `first + 1 < length` does. The `count > precision` rejection also stays after the trimming, so the same values are still declined.

The second repetition is the pair of conditional expressions for `scaled` and `back`. The first multiplies by `ExactPowers[scale]` or divides by `ExactPowers[-scale]`, and the second does the inverse. Both are the same operation with the exponent negated, so one small function, `ScaleByPowerOfTen`, can serve both, called with `scale` and then with `-scale`. The read-back check is then visibly the inverse of the scaling, which is the property the code depends on.

That function must not multiply by a negative power such as 1e-5, although this would look simpler still. Negative powers of ten are not exactly representable, so the product would carry an additional error and `back` could differ from `magnitude` for values that pass today. Dividing by an exact positive power keeps a single rounding. The only difference in branch choice occurs when `scale` is 0: `back` is now multiplied by 1 instead of divided by 1, and both give the same double.

In `LayOutSignificant`, the exponent form and the form with a whole part each write a point followed by digits, but only if there are digits left. I move that rule into `AppendFraction`, which takes a range and returns the position unchanged when the range is empty. In the exponent form, the range starts at the second digit, so it is empty exactly when `count` is 1. That matches the present `count > 1` test.

For the form with a whole part, the present loop decides for each position whether to write a digit or a padding zero. I prefer to compute `whole`, the number of places before the point, and `known`, the smaller of `count` and `whole`. The code then copies `known` digits, pads with `whole - known` zeros and passes the rest to `AppendFraction`. If `count` does not exceed `whole`, the rest is empty and no point appears, which is what the `count > exponent + 1` test ensures now.

The branch for small values writes its own point after a leading zero, and I leave that there. Zeros may have to come between the point and the digits, so forcing it through `AppendFraction` would need another parameter and would make the helper less clear. Only its loops change: one becomes a fill of `-exponent - 1` zeros, which is 0 for an exponent of -1, and the other becomes a plain copy. The exponent's digits come from `std::to_chars`, with a padding zero when the magnitude is below 10, so two digits remain the minimum.

Take 1500 with precision 6. The estimate is 3, `scale` is 2 and `r` is 150000. Today `digits` holds the reversed text 000051, `first` becomes 4, `ordered` receives 15, and the loop writes 1500. With the new lines, `digits` holds 150000 and `count` drops from 6 to 2. The exponent is 3, so `whole` is 4 and `known` is 2. The output is 15 followed by two zeros and no fraction, which is again 1500.

A value with a negative `scale` exercises the other direction. For 2500000 with precision 3, the estimate is 6 and `scale` is -4. Both versions divide by 1e4 to get 250, and both multiply 250 by 1e4 to get the original value back. Two digits remain after trimming, and the exponent is 6, which is not below the precision. Today's code prints 2.5e+06. The new code writes the 2, appends the fraction .5, and then writes the sign, one padding zero and the 6, so the text is identical.

`ExponentFromText` currently scans for the letter e by index and does its parsing inside the loop, followed by a `break`. `std::find` states the search directly and leaves the parsing in a single `if`. The plus sign still has to be skipped, because `std::from_chars` does not accept one. If `Print` returns 0, the searched range is empty, the mark equals the end and the function still returns 0. The new calls need `<algorithm>`, which I include explicitly.

Tests should pin exact text, since the whole point is that it does not move. Useful cases are 1500 and 2500000 as above, 0.25 for an exponent of -1, 123.456 for a fraction after a whole part, and 0.0000125, which prints as 1.25e-05 at precision 6. Negative values and both signed zeros belong there too, as does a buffer one character too short, because the length check after the layout still decides that case. I would compare each result with the general formatting of `std::to_chars`, which should agree on these inputs.

@@ -1,5 +1,6 @@
 #include "engine/NumberText.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -32,6 +33,14 @@
     return powers;
 }
 
+// Appends the digits first..last at p, behind a decimal point; nothing at all
+// when there are no digits. Returns the new end of the text.
+char* AppendFraction(char* p, const char* first, const char* last) {
+    if (first == last) return p;
+    *p++ = '.';
+    return std::copy(first, last, p);
+}
+
 // Writes the digits d[0..count) with decimal exponent `exponent` (of d[0])
 // laid out as "%.*lg" lays out a value it has rounded to those digits; the
 // digits carry no trailing zeros. Returns the length, 0 if it does not fit.
@@ -42,27 +51,23 @@
     if (negative) *p++ = '-';
     if (exponent < -4 || exponent >= precision) {
         *p++ = d[0];
-        if (count > 1) {
-            *p++ = '.';
-            for (int i = 1; i < count; ++i) *p++ = d[i];
-        }
+        p = AppendFraction(p, d + 1, d + count);
         *p++ = 'e';
         *p++ = exponent < 0 ? '-' : '+';
-        const int magnitude = exponent < 0 ? -exponent : exponent;
-        if (magnitude >= 100) *p++ = static_cast<char>('0' + magnitude / 100);
-        *p++ = static_cast<char>('0' + magnitude / 10 % 10);
-        *p++ = static_cast<char>('0' + magnitude % 10);
+        const int magnitude = std::abs(exponent);
+        if (magnitude < 10) *p++ = '0';  // at least two digits
+        p = std::to_chars(p, text + sizeof text, magnitude).ptr;
     } else if (exponent < 0) {
         *p++ = '0';
         *p++ = '.';
-        for (int i = -1; i > exponent; --i) *p++ = '0';
-        for (int i = 0; i < count; ++i) *p++ = d[i];
+        p = std::fill_n(p, -exponent - 1, '0');
+        p = std::copy(d, d + count, p);
     } else {
-        for (int i = 0; i <= exponent; ++i) *p++ = i < count ? d[i] : '0';
-        if (count > exponent + 1) {
-            *p++ = '.';
-            for (int i = exponent + 1; i < count; ++i) *p++ = d[i];
-        }
+        const int whole = exponent + 1;  // places before the decimal point
+        const int known = std::min(count, whole);
+        p = std::copy(d, d + known, p);
+        p = std::fill_n(p, whole - known, '0');
+        p = AppendFraction(p, d + known, d + count);
     }
     const std::size_t length = static_cast<std::size_t>(p - text);
     if (length > capacity) return 0;
@@ -73,6 +78,12 @@
 // Exact powers of ten 1e0 .. 1e22 (all of them are doubles).
 constexpr double ExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// x * 10^exponent for exponents -22 .. 22, rounded once: a negative power is
+// not a double, so it divides by the exact positive one instead.
+double ScaleByPowerOfTen(double x, int exponent) {
+    return exponent >= 0 ? x * ExactPowers[exponent] : x / ExactPowers[-exponent];
+}
 
 // "%.*lg" for the everyday case, without the general rounding: x is scaled
 // to an integer r of about `precision` digits, and when r / 10^s reads back
@@ -95,37 +106,31 @@
     const int binaryExponent = static_cast<int>(bits >> 52) - 1023;
     const int estimate = (binaryExponent * 1233) >> 12;  // 1233 / 4096 is just below log10(2)
     const int scale = precision - 1 - estimate;          // -14 .. 20
-    const double scaled = scale >= 0 ? magnitude * ExactPowers[scale] : magnitude / ExactPowers[-scale];
+    const double scaled = ScaleByPowerOfTen(magnitude, scale);
     if (!(scaled >= 1 && scaled < 9007199254740992.0)) return 0;  // r must be exact: below 2^53
     const std::uint64_t r = static_cast<std::uint64_t>(scaled + 0.5);
-    const double back = scale >= 0 ? static_cast<double>(r) / ExactPowers[scale]
-                                   : static_cast<double>(r) * ExactPowers[-scale];
+    const double back = ScaleByPowerOfTen(static_cast<double>(r), -scale);
     if (back != magnitude) return 0;
 
     char digits[24];
-    int length = 0;
-    for (std::uint64_t u = r; u != 0 || length == 0; u /= 10) digits[length++] = static_cast<char>('0' + u % 10);
+    const int length = static_cast<int>(std::to_chars(digits, digits + sizeof digits, r).ptr - digits);
     const int exponent = length - 1 - scale;
-    int first = 0;  // the digits are backwards: drop the trailing zeros
-    while (first + 1 < length && digits[first] == '0') ++first;
-    const int count = length - first;
+    int count = length;  // without the trailing zeros
+    while (count > 1 && digits[count - 1] == '0') --count;
     if (count > precision) return 0;
-    char ordered[24];
-    for (int i = 0; i < count; ++i) ordered[i] = digits[length - 1 - i];
-    return LayOutSignificant(out, capacity, std::signbit(x), ordered, count, exponent, precision);
+    return LayOutSignificant(out, capacity, std::signbit(x), digits, count, exponent, precision);
 }
 
 int ExponentFromText(double x) {
     char text[32];
     const std::size_t n = Print(text, sizeof text, x, std::chars_format::scientific, 6);
+    char* const end = text + n;
+    const char* const mark = std::find(text, end, 'e');
     int exponent = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (text[i] == 'e') {
-            const char* digits = text + i + 1;
-            if (*digits == '+') ++digits;
-            std::from_chars(digits, text + n, exponent);
-            break;
-        }
+    if (mark != end) {
+        const char* digits = mark + 1;
+        if (*digits == '+') ++digits;  // from_chars takes no plus sign
+        std::from_chars(digits, end, exponent);
     }
     return exponent;
 }
